PictureCacheIsTheEnginesOnItsWorkersToo should prove that an outer engine's worker finds the outer picture cache while a nested engine is current. Today the worker's lookup may happen before or after the nested engine exists, so a wrong lookup can pass unnoticed.

The test starts a background job under the outer engine, then opens a block with `inner`, and finally compares the job's result with `outer`. Its comment says the job may run while the inner engine is current, and that is the weakness: nothing makes it so. The worker can call `PictureCache::Global()` before `inner` is constructed or after it is gone, and at either moment the newest engine is the outer one.

Suppose `Global()` wrongly picked the newest engine on every thread. If the worker runs before `inner` exists, the present test gets `outer` and passes despite the fault. Once the lookup is forced to happen while `inner` is alive, the same fault yields the inner cache, so the final `EXPECT_EQ` fails every time. A correct lookup gives `outer` in both cases, so the expected value stays as it is.

Two `std::latch` objects fix the order. The job waits on `innerIsCurrent`, which the test releases only after `inner` is constructed, and the test waits on `lookedUp` before the block closes. The second latch matters as much as the first, because without it `inner` could end before the released worker reaches its lookup. A sleep in the job would only make the overlap likely. Both latches are declared before the task and are captured by reference; on the passing path they outlive the job, since the test waits for the task to finish.

The end of the test needs care too. `lookedUp` is counted down inside the job, so the job still has to return and hand over its result after the test has moved on. A single `RunFrame` could then come too early, unless a frame itself waits for running jobs, which I would have to check. `RunUntil` runs frames until `onWorker.IsDone()` is true, with a limit of ten seconds of frame time, and its answer goes into the `ASSERT_TRUE`, so an unfinished task still stops the test before `Result()` is read.

@@ -2,6 +2,7 @@
 // enclosing engine's untouched.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -49,19 +50,28 @@
 
 TEST_F(EngineServicesTest, PictureCacheIsTheEnginesOnItsWorkersToo) {
   PictureCache* outer = &PictureCache::Global();
-  // Started under the outer engine, but it may run while the inner one is current. It must still
+  // Started under the outer engine, but held back until the inner one is current. It must still
   // see the outer engine's cache, so the lookup cannot depend on which engine is newest at that
   // moment.
-  auto onWorker = platform::RunInBackground([] { return &PictureCache::Global(); });
+  std::latch innerIsCurrent(1);
+  std::latch lookedUp(1);
+  auto onWorker = platform::RunInBackground([&innerIsCurrent, &lookedUp] {
+    innerIsCurrent.wait();
+    PictureCache* found = &PictureCache::Global();
+    lookedUp.count_down();
+    return found;
+  });
   {
     platform::Engine inner;
     EXPECT_NE(&PictureCache::Global(), outer);
+    innerIsCurrent.count_down();
+    // The inner engine must not end before the worker has looked.
+    lookedUp.wait();
   }
   EXPECT_EQ(&PictureCache::Global(), outer);
-  // A worker's result is taken over during a frame of its engine, so one has to run before the
-  // task is asked.
-  Engine().RunFrame();
-  ASSERT_TRUE(onWorker.IsDone());
+  // A worker's result is taken over during a frame of its engine, and the job may still be
+  // returning here, so frames run until the task has its result.
+  ASSERT_TRUE(Engine().RunUntil([&onWorker] { return onWorker.IsDone(); }, 10.0));
   EXPECT_EQ(onWorker.Result(), outer);
 }
 
